The numeric lines of a line representation's ".dft" block are not read line by line. When a line has too few fields, the reader takes the missing ones from the next line. A surplus field, a trailing space or a word that is not a number stays in the stream for the next read. One bad line therefore shifts the values after it. Such a line should cost only its own fields: those that cannot be read keep the record's current values, legend entries included, and reading resumes on the following line. Blank lines before numbers stay skipped, and well-formed files must read as today.

The numeric parts of LireDft are read with std::fscanf straight from the stream, with formats such as "%X %d %lf%*c". The format looks like a description of one line, but fscanf has no notion of a line. The space before each field matches any run of white space, line feeds included, and the final "%*c" takes exactly one character, whatever that character is. The block stays in step only while each line holds exactly the expected fields followed directly by its line feed.

There are two ways to go wrong. When a field is missing, fscanf crosses the line feed and takes the next line's first number. When a field is surplus or unreadable, or a space precedes the line feed, part of the line stays in the stream, and the next call starts there. In both cases the error moves on to later fields, which were correct in the file.

Mode 1 shows the first case. Suppose the pen line is "FF 2" and the next line is "0", which is probably a reserve line. Today Couleur becomes 0xFF and Style becomes 2, but Epaisseur becomes 0.0, taken from that next line, and "%*c" swallows its line feed. Whatever reads next is then one line too far. With the new code the line gives Couleur and Style, Epaisseur keeps its default of 5.0, and the stream stands at the start of the "0" line.

Mode 2 shows the second case. Suppose the interval line is "abc 40", followed by "100.0 5.0" for the widths. Today "%lf" fails on "abc" and consumes nothing, so the width read fails on the same word. The colour read then accepts "abc" and "40" as hexadecimal and sets CouleurMaitresse to 0xABC and CouleurSecondaire to 0x40. With the new code both intervals keep 200.0 and 40.0, the widths are 100.0 and 5.0, and the colours come from their own line.

The legend is where a shift does the most harm, because its lines repeat. If an entry's pen line is "FF 1" and the next entry's value is "12", the present code stores 12.0 as the first entry's width. LireValeurLibelle then starts at the next entry's label and takes it for a value. The later entries are probably all wrong from there, and so is what comes after the block. LireFichierDft reads four blocks from one file, so the damage need not stop at this record.

The remedy is to take the line first and parse it afterwards. LireNombres collects characters up to the line feed, consumes that line feed, and gives the text to std::vsscanf with the caller's format. The parser then works on a bounded text, so it cannot reach the next line, and nothing it rejects goes back into the stream. The formats lose their "%*c", because the end of the line is no longer their concern.

I considered keeping fscanf and adding a loop after each call that skips to the line feed. That would handle surplus fields and trailing spaces, but not a short line: fscanf has already crossed the line feed by then, and the loop would discard the rest of a good line. Checking the return value does not help either, because a short line often yields the full count with a borrowed number. Reading the line first treats all these cases with one rule.

LireNombres skips leading white space before it collects anything. The present formats already do so, and I want to keep that tolerance: an empty line ahead of the numbers is passed over rather than taken as a line without fields. It also matters where LireEntier has just read the mode, since it may leave a line feed behind if that line has a trailing space. At end of file the collected text is empty, vsscanf returns EOF, and the existing tests for at least one field or exactly two fields both fail as they should.

The line buffer holds 1024 characters, and the rest of a longer line is consumed without being kept. A double written in full can take a little over 300 characters, so three fields still fit. I declare the function with the scanf format attribute, as CString does with printf for Format, so the compiler keeps checking each argument against its conversion. That matters here because ValeurMinimum and ValeurMaximum are float and need "%f", while the other real fields are double and need "%lf".

The colour, style and width line occurs in mode 1, in mode 3 and in each legend entry, so LirePlume reads it in all three places. It takes the colour when at least one field parsed and leaves the others alone when they fail. For the legend this is a visible change. Today an unreadable line stores colour 0, style 0 and width 0.0 from the local variables; now the entry keeps what CouleursLegende, StylesLegende and EpaisseursLegende already hold. An entry beyond kEntreesLegende still has its pen line read, into locals that are dropped.

The colour pairs of mode 2 keep their rule that both are set together or neither is. The other pairs keep theirs too: a first field that parses is stored even when the second is missing. One tolerance goes away: a group of numbers spread over two lines used to be accepted and now loses its second part. That follows directly from treating a line as a unit, and the closing "%*c" of each format already implies one line per group.

Tests should first pin a well-formed block of each mode, with the same values and the same final stream position as before. Then I would add the "FF 2" line in mode 1, the "abc 40" line in mode 2, and a mode 3 pen line with a trailing space, after which NomAttributNumerique must hold the name and not an empty text. A legend with a short first entry should give that entry width 5.0 and leave the second intact. A surplus entry with a short pen line should leave the stream at the next entry.

@@ -2,7 +2,8 @@
  * Gives a line representation its starting settings and reads its block of a ".dft" stream. The
  * block holds the relation's name, a mode, then only the fields of that mode: 1 a single colour,
  * style and width; 2 contour lines by a numeric attribute; 3 widths by a numeric attribute and
- * colours by a nominal one's legend. Once the block is read, the names are looked up in the
+ * colours by a nominal one's legend. A line of numbers is taken whole, so that a short or damaged
+ * one costs only its own fields. Once the block is read, the names are looked up in the
  * session's dictionary, and the mode falls back to one that what was found can draw.
  */
 #include "database/RepresentationLigne.h"
@@ -11,7 +12,43 @@
 #include "database/SessionBase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Reads one line of numbers by a scanf format and returns the number of fields that parsed (EOF
+// for none at the end of the file). White space ahead, blank lines included, is skipped. The line
+// is then consumed with its line feed, whatever it holds: a missing field is not looked for in the
+// next line, and a surplus or unreadable one does not stay in the stream.
+int LireNombres(std::FILE* f, const char* format, ...) __attribute__((format(scanf, 2, 3)));
+
+int LireNombres(std::FILE* f, const char* format, ...) {
+  // Room for three doubles written in full; the rest of a longer line is dropped.
+  char ligne[1024];
+  std::size_t longueur = 0;
+  int c = std::fgetc(f);
+  while (std::isspace(c)) c = std::fgetc(f);
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (longueur < sizeof ligne - 1) ligne[longueur++] = static_cast<char>(c);
+  }
+  ligne[longueur] = '\0';
+  va_list champs;
+  va_start(champs, format);
+  const int lus = std::vsscanf(ligne, format, champs);
+  va_end(champs);
+  return lus;
+}
+
+// Reads a pen's line: hexadecimal colour, style, width. A field that does not parse, and those
+// after it, keep their values.
+void LirePlume(std::FILE* f, COLORREF& couleur, int& style, double& epaisseur) {
+  unsigned c = 0;
+  if (LireNombres(f, "%X %d %lf", &c, &style, &epaisseur) >= 1) couleur = c;
+}
+
+}  // namespace
 
 RepresentationLigne::RepresentationLigne(SessionBase* base) : Base(base) {
   std::strcpy(NomRelation, dft::kAucun);
@@ -38,29 +75,26 @@
   ModeLignes = LireEntier(f);
   unsigned c1 = 0, c2 = 0;
   if (ModeLignes == 1) {
-    // The colour is taken only when at least the hexadecimal colour parsed; Style and Epaisseur
-    // keep their values when their own fields fail. "%*c" swallows the character that ends the
-    // line.
-    if (std::fscanf(f, "%X %d %lf%*c", &c1, &Style, &Epaisseur) >= 1) Couleur = c1;
+    LirePlume(f, Couleur, Style, Epaisseur);
   } else if (ModeLignes == 2) {
     LireTexte(f, NomAttributNumerique, sizeof NomAttributNumerique);
-    std::fscanf(f, "%d %d%*c", &CourbesMaitresses, &CourbesSecondaires);
-    std::fscanf(f, "%lf %lf%*c", &EquidistanceMaitresse, &EquidistanceSecondaire);
-    std::fscanf(f, "%lf %lf%*c", &EpaisseurMaitresse, &EpaisseurSecondaire);
+    LireNombres(f, "%d %d", &CourbesMaitresses, &CourbesSecondaires);
+    LireNombres(f, "%lf %lf", &EquidistanceMaitresse, &EquidistanceSecondaire);
+    LireNombres(f, "%lf %lf", &EpaisseurMaitresse, &EpaisseurSecondaire);
     // Both colours are set together only when both parse; otherwise both keep their defaults.
-    if (std::fscanf(f, "%X %X%*c", &c1, &c2) == 2) CouleurMaitresse = c1, CouleurSecondaire = c2;
-    std::fscanf(f, "%d %d%*c", &ValeursMaitresses, &ValeursSecondaires);
-    if (std::fscanf(f, "%X %X%*c", &c1, &c2) == 2) CouleurValeursMaitresses = c1, CouleurValeursSecondaires = c2;
+    if (LireNombres(f, "%X %X", &c1, &c2) == 2) CouleurMaitresse = c1, CouleurSecondaire = c2;
+    LireNombres(f, "%d %d", &ValeursMaitresses, &ValeursSecondaires);
+    if (LireNombres(f, "%X %X", &c1, &c2) == 2) CouleurValeursMaitresses = c1, CouleurValeursSecondaires = c2;
     LireLogFont(f, &PoliceMaitresse);
     LireLogFont(f, &PoliceSecondaire);
-    std::fscanf(f, "%d %d%*c", &TaillePoliceMaitresse, &TaillePoliceSecondaire);
+    LireNombres(f, "%d %d", &TaillePoliceMaitresse, &TaillePoliceSecondaire);
     TaillePoliceMaitresse = BornerTaillePolice(TaillePoliceMaitresse);
     TaillePoliceSecondaire = BornerTaillePolice(TaillePoliceSecondaire);
   } else if (ModeLignes == 3) {
-    if (std::fscanf(f, "%X %d %lf%*c", &c1, &Style, &Epaisseur) >= 1) Couleur = c1;
+    LirePlume(f, Couleur, Style, Epaisseur);
     LireTexte(f, NomAttributNumerique, sizeof NomAttributNumerique);
-    std::fscanf(f, "%f %f%*c", &ValeurMinimum, &ValeurMaximum);
-    std::fscanf(f, "%d %lf %lf%*c", &EtirementEpaisseur, &EpaisseurMinimum, &EpaisseurMaximum);
+    LireNombres(f, "%f %f", &ValeurMinimum, &ValeurMaximum);
+    LireNombres(f, "%d %lf %lf", &EtirementEpaisseur, &EpaisseurMinimum, &EpaisseurMaximum);
     LireTexte(f, NomAttributNominal, sizeof NomAttributNominal);
     // A negative count is read as 0. Every entry in the file is read, so the stream ends up at the
     // next field, but only the first kEntreesLegende entries are stored. The loop also stops at
@@ -71,17 +105,18 @@
       // These buffers have the same sizes as a row of Valeurs and of Libelles, so each strcpy
       // below fits.
       char valeur[33], libelle[101];
-      unsigned couleur = 0;
-      int style = 0;
-      double epaisseur = 0.0;
       LireValeurLibelle(f, valeur, libelle);
-      std::fscanf(f, "%X %d %lf%*c", &couleur, &style, &epaisseur);
-      if (i >= kEntreesLegende) continue;
+      if (i >= kEntreesLegende) {
+        // The pen line of a surplus entry is read too, into values that are dropped.
+        COLORREF couleur = 0;
+        int style = 0;
+        double epaisseur = 0.0;
+        LirePlume(f, couleur, style, epaisseur);
+        continue;
+      }
       std::strcpy(Valeurs[i], valeur);
       std::strcpy(Libelles[i], libelle);
-      CouleursLegende[i] = couleur;
-      StylesLegende[i] = style;
-      EpaisseursLegende[i] = epaisseur;
+      LirePlume(f, CouleursLegende[i], StylesLegende[i], EpaisseursLegende[i]);
     }
   }
   // The attributes are looked up only after the whole block is read. Without a relation, both are
